When a report layout names a font the machine lacks, every name except Courier New is replaced by a sans-serif face. Fixed-pitch columns lose their alignment and serif text changes character. Courier, Consolas, Lucida Console and Liberation Mono should fall back to a fixed-pitch face, and Times New Roman, Times, Georgia, Garamond and Liberation Serif to a serif one. Other names should keep today's hint.

When `Measure` builds a `QFont` for a cache miss, it sets a style hint, which Qt uses to find a replacement when the requested family is not installed. Today that hint comes from one comparison: `mono` is true when `font.name` equals "Courier New", which gives `QFont::TypeWriter`, and any other name gives `QFont::SansSerif`. The hint is therefore wrong for a layout that names another fixed-pitch font or a serif font. The mistake shows only on machines without that font, so it is easy to miss on a designer's own machine.

The effect reaches beyond looks. Pagination takes its line metrics and wrapped lines from this module, and the page painter sets its font through `TwipsFont`, so a wrong replacement affects both where text breaks and how it prints. A list that relies on equal character widths no longer lines up once a proportional face stands in for Lucida Console.

I want a small table from font name to `QFont::StyleHint`, read by a helper `HintFor` next to `Measured`, with `QFont::SansSerif` as the answer for a name that is not in the table. The other obvious route is to give `ResolveFamily` more substitutions, but that function is public and promises that names other than Courier New and Arial stay as they are. It would also replace a font that is installed. A hint leaves the requested family alone and matters only when that family is missing. Guessing from parts of a name, such as "Mono" or "Serif", is tempting too, but "MS Sans Serif" contains "Serif" and would be classified wrongly, so I prefer whole names.

With the present lines, a font named "Times New Roman" gets `QFont::SansSerif`, and so does "Consolas". With the table, the first gets `QFont::Serif` and the second `QFont::TypeWriter`. "Courier New" keeps `QFont::TypeWriter` through its own entry, and "Arial" keeps `QFont::SansSerif` because it is not in the table. Matching still goes through `vb::TextEquals`, so "TIMES NEW ROMAN" is recognised as well. The lookup must keep using the name from the layout and not the resolved family, as the present comment says. Liberation Mono and Liberation Serif get entries of their own, because a layout may name them directly. The lookup sits inside the cache-miss branch, so the longer list of comparisons runs only when a font is first built.

A test should check `styleHint()` on the result of `TwipsFont`, since that does not depend on which fonts the test machine has. It should cover one added fixed-pitch name, one serif name in a different case, Courier New, and an unlisted name such as "Arial" or "MS Sans Serif". Checking the actual replacement through `QFontInfo` would tie the test to the installed fonts. On machines that lack one of the newly listed fonts, line breaks in such reports may move, which is the intended consequence of a closer replacement.

@@ -38,6 +38,31 @@
 namespace detail {
 namespace {
 
+// The kind of face that should stand in for a font name when its family is not installed. Names
+// match ignoring case; a name that is not in the table counts as sans-serif.
+QFont::StyleHint HintFor(const std::string& name) {
+  struct Hinted {
+    const char* name;
+    QFont::StyleHint hint;
+  };
+  static constexpr Hinted kHints[] = {
+      {"Courier New", QFont::TypeWriter},
+      {"Courier", QFont::TypeWriter},
+      {"Consolas", QFont::TypeWriter},
+      {"Lucida Console", QFont::TypeWriter},
+      {"Liberation Mono", QFont::TypeWriter},
+      {"Times New Roman", QFont::Serif},
+      {"Times", QFont::Serif},
+      {"Georgia", QFont::Serif},
+      {"Garamond", QFont::Serif},
+      {"Liberation Serif", QFont::Serif},
+  };
+  for (const Hinted& h : kHints) {
+    if (vb::TextEquals(name, h.name)) return h.hint;
+  }
+  return QFont::SansSerif;
+}
+
 struct Measured {
   QFont font;
   QFontMetricsF metrics;
@@ -65,9 +90,8 @@
   if (it == cache.end()) {
     QFont f(QString::fromStdString(ResolveFamily(font.name)));
     // The style hint is chosen from the name as given, not the resolved family, so a missing
-    // family is replaced by a fixed-pitch one for Courier New and a sans-serif one otherwise.
-    const bool mono = vb::TextEquals(font.name, "Courier New");
-    f.setStyleHint(mono ? QFont::TypeWriter : QFont::SansSerif);
+    // family is replaced by a fixed-pitch, serif or sans-serif one to suit that name.
+    f.setStyleHint(HintFor(font.name));
     // A size that rounds to 0 twips or less still gets a 1-pixel font, because the pixel size must
     // be positive.
     f.setPixelSize(std::max(1, twips));
